ScheduledRunsBetween counts at most `limit` runs, and after a long stop of an item that is due very often the reported latest run is only the last one counted. That time can lie days before the run the item really missed last, and RecordMissedRuns dates the avoided-run row with the time it is handed. We want `latest` to be the item's last start before the end of the span even when the count stops at the limit. The count must stay capped as it is, and the due check must stay short, so walking every remaining start is not acceptable.

ScheduledRunsBetween asks RunsBetween for the starts of one item between `from` and `to`, and hands over `limit` as the largest number of starts to collect. It then returns the size of `runs.starts` as the count and `runs.starts.back()` as the latest start. As long as the whole span fits under the limit, both values are right. When the limit cuts the list short, the count is deliberately capped, but the last element is merely the start at which collecting stopped.

The RunList that comes back already says which case applies: its `complete` member is false when `limit` starts did not reach the end of the span. The present code never looks at it. So the cause is not in the walk itself but in the return statement, which treats the last collected start as the last start of the span.

Take an item due every minute, a span from 1 March 00:00 to 11 March 00:00, a first start at 00:00 and the default limit of 10000. The 10000th start lies 9999 minutes after the first, so today the result is a count of 10000 and a latest of 7 March 22:39. The run missed last is the one on 10 March at 23:59. With the new lines the count is still 10000 and the latest is 10 March 23:59.

This matters because of where the value goes. RecordMissedRuns sets `report.attempt` to the `latest` it receives, so for an item with LOG_BAD the avoided-run row carries a time more than three days too early in that example. Both calls in the due check leave `limit` at its default, so they get the capped result after a long enough stop.

The simplest remedy would be to raise the limit or drop it, but the limit exists so that a check stays short, and the count would change as well. Continuing the walk from the 10000th start without storing the starts would keep the count, yet it would still compute each remaining run, which is just the work the cap avoids. I want a cost that hardly depends on how long the stop was.

RunWalker offers what is needed: `skipTo` passes over the starts before a given time without computing each of them, and `next` then gives the following one. With these I can ask whether the item still starts at or after some minute and before the end. If the answer is yes for one minute, it is yes for every earlier minute too, so a binary search finds the last start. I prefer this to looking back from `to` in growing steps, because an item whose schedule ended long before `to` would make those steps large and full of starts.

The search holds two bounds in whole minutes, since the walker gives its starts as wall-clock minutes. The lower bound is always a real start, at first the last one collected. The upper bound is a minute from which no start remains before `to`, at first `to` rounded up to a whole minute, so that a start in a partly covered last minute still counts. Each probe either moves the lower bound to the start it found or pulls the upper bound down to the middle, and the loop ends when the two are one minute apart. In the example they begin 4401 minutes apart, and thirteen probes are enough.

Each probe builds a fresh RunWalker at `from` with WalkStart::Running, the same origin and mode that the collecting walk uses. That matters for an item whose end has passed, because the mode decides whether the first run at or after that end still belongs to it. After `skipTo`, the helper also steps past any start that is still before the requested minute. By its description `skipTo` leaves none, but the loop terminates only if the start found is not before the middle, so I want that condition to hold in this code itself.

A smaller case shows the other branch of the search. Starts at 10:00, 10:15 and 10:30 with `to` at 10:45 and a limit of 2 give a count of 2 and a latest of 10:15 today. In the new code the first probe, at 10:30, finds the start at 10:30. The second, at 10:37, finds nothing before the end, since a start at 10:45 is outside the span, and the later probes only lower the upper bound. The result is a count of 2 and a latest of 10:30.

Several cases need no special handling. When the limit happens to equal the number of starts, the search may run, but it comes back with the start it began with. When `complete` is true, no search runs and the result is built from the same two values as now. A limit of zero or less still leaves the list empty and returns early. The latest start is kept as the TDateTime that the walker gave instead of being converted back from minutes, so rounding cannot make it differ from a start in the list.

The date lists are now held in a local NextRunLists, because the collecting walk and the probes both need them. It takes its data from the DateListSnapshot declared just above, which lives to the end of the function, so no probe works with dangling lists. I also include DateTime.h and optional directly, because the new helpers use the millisecond conversions and std::optional in their own right. What still has to be checked is how the due check uses `latest` besides passing it on. It probably compares it with the grace window, and a run that now counts as recent could then be treated differently after a long stop.

A test should pin the quarter-hour example with a limit of 2, checking that the count stays 2 while the latest becomes 10:30. A second should use an item due every minute over ten days with the default limit. A third should let the item's end fall between the last counted start and `to`, so that the upper bound has to come down a long way, and compare the latest with the last start of an uncapped RunsBetween over the same span. That comparison also guards the assumption that `skipTo` and a plain walk agree.

@@ -1,13 +1,15 @@
 /*
  * Counts and records runs of an item's schedule that nothing started, and keeps the real time of
  * the last due check across restarts. ScheduledRunsBetween reads the item's row and walks its
- * schedule between two times. RecordMissedRuns adds that count to TTL_MISSED and, for items with
+ * schedule between two times; the count stops at the caller's limit, but the latest start is the
+ * last one of the whole span. RecordMissedRuns adds that count to TTL_MISSED and, for items with
  * LOG_BAD, logs one avoided run. LoadLastDueCheck and StoreLastDueCheck share one text file whose
  * first token is the whole seconds since the epoch.
  */
 #include "MissedRuns.h"
 
 #include "AppPaths.h"
+#include "DateTime.h"
 #include "MORApolloHelpers.h"
 #include "dbf/FileIo.h"
 #include "editor/DateLists.h"
@@ -20,8 +22,53 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace kelvane {
+
+namespace {
+
+constexpr long long kMillisecondsPerMinute = 60000;
+
+// Starts are whole wall-clock minutes, so the search for the last one counts in minutes since
+// 1899-12-30 00:00.
+long long minuteOf(TDateTime start) {
+    return TotalMilliseconds(start) / kMillisecondsPerMinute;
+}
+
+// The item's first start at or after `minute`, for a due check running since before `from`; nullopt
+// when the item starts no more by then.
+std::optional<TDateTime> firstStartFrom(const ScheduledItem& item, const NextRunLists& lists, TDateTime from,
+                                        long long minute) {
+    RunWalker walker(item, lists, from, WalkStart::Running);
+    walker.skipTo(FromTotalMilliseconds(minute * kMillisecondsPerMinute));
+    std::optional<TDateTime> start = walker.next();
+    // lastStartBefore ends only because no start given here lies before `minute`.
+    while (start && minuteOf(*start) < minute)
+        start = walker.next();
+    return start;
+}
+
+// The item's last start before `to`, given one of its starts before `to`. It halves the minutes between
+// the two instead of walking the starts: a month of them takes some sixteen steps.
+TDateTime lastStartBefore(const ScheduledItem& item, const NextRunLists& lists, TDateTime from, TDateTime to,
+                          TDateTime known) {
+    TDateTime last = known;
+    // No start lies at or after the minute `end` and before `to`. `to` is rounded up, so that a start in
+    // a last minute that the span covers in part is found too.
+    long long end = (TotalMilliseconds(to) + kMillisecondsPerMinute - 1) / kMillisecondsPerMinute;
+    while (end - minuteOf(last) > 1) {
+        const long long middle = minuteOf(last) + (end - minuteOf(last)) / 2;
+        const std::optional<TDateTime> start = firstStartFrom(item, lists, from, middle);
+        if (start && minuteOf(*start) < end)
+            last = *start;
+        else
+            end = middle;
+    }
+    return last;
+}
+
+} // namespace
 
 ScheduledRuns ScheduledRunsBetween(std::int32_t recNo, TDateTime from, TDateTime to, int limit) {
     ScheduledItem item;
@@ -41,14 +88,19 @@
         return {};
     }
     DateListSnapshot lists;
+    const NextRunLists itemLists = NextRunListsOf(item.schedule, lists);
     // The due check ran before `from` with the item on its list.
-    const RunList runs =
-        RunsBetween(item, NextRunListsOf(item.schedule, lists), from, to, WalkStart::Running, std::max(limit, 0));
+    const RunList runs = RunsBetween(item, itemLists, from, to, WalkStart::Running, std::max(limit, 0));
     if (runs.starts.empty())
         return {};
     // Only the count and the last start are returned: starts at 10:00, 10:15 and 10:30 give a
     // count of 3 and a latest of 10:30.
-    return {static_cast<int>(runs.starts.size()), runs.starts.back()};
+    ScheduledRuns result{static_cast<int>(runs.starts.size()), runs.starts.back()};
+    // When the limit cut the list short, the last start in it is not the last of the span: with a
+    // limit of 2 the same starts give a count of 2 and still a latest of 10:30.
+    if (!runs.complete)
+        result.latest = lastStartBefore(item, itemLists, from, to, runs.starts.back());
+    return result;
 }
 
 void RecordMissedRuns(std::int32_t recNo, int count, TDateTime latest) {
@@ -70,6 +122,8 @@
         return;
     LaunchCheckReport report;
     report.ok = false;
+    // The row takes the time of the last missed run, which can lie long after the last one counted
+    // when ScheduledRunsBetween stopped counting at its limit.
     report.attempt = latest;
     // Both are marked found so that the avoided-run row does not report a missing command or
     // working folder for a run that was only missed.
